The check for clashing outputs misses a link whose target does not exist yet. If `siste.png` is a link to `ny.png` and `ny.png` has not been made, asking for one output to each is accepted, although both names lead to one file and the later output can replace the earlier one. Once `ny.png` exists, the same command is refused. Such links should be recognised on the first run too, including when one leads to another. When a refusal involves such a link, the message should also say where it leads, because the two names look unrelated.

The clash check compares places. `placeOf` calls `stat`, which follows links, so an existing file is identified by its own device and inode however it is reached. When `stat` fails, the code treats the path as a file still to be made, and identifies it by the device and inode of its folder together with `fileNameOf(path)`. That is right for an ordinary missing file, but `stat` also fails for a link whose target is missing. In that case the name recorded is the link's own, not the name of the file it leads to.

Take a working folder where `siste.png` is a link to `ny.png`, and `ny.png` does not exist. The outputs are `--png siste.png` and `--svg ny.png`. Under the present lines both `stat` calls fail and both folders resolve to `.`, so device and inode agree, but the names are `siste.png` and `ny.png`. `operator==` says they differ and the pair passes. If `ny.png` already exists, both paths give its inode and the pair is refused. The answer therefore depends on whether the target has been made yet, which is a poor property for a check meant to run before anything is written.

The remedy is to follow the link by hand when `stat` cannot. A new `linkTarget` reads one link, and `placeOf` goes on from link to link, taking the folder and name of each target in turn. In the example the first output then gets the name `ny.png` in the same folder, which equals the place of the second. `isReplaced` is already true for a place that does not exist, so the comparison that guards the second message needs no new condition.

I considered `realpath`, but it fails when the last component is missing, which is exactly this case. Comparing tidied path strings would be worse, because a folder can itself be reached through a link and `..` then means something different from what the text suggests. Keeping the folder's device and inode and resolving only the final name fits what `Place` already does. A relative target is put after the link's own folder, as the system would do, and an absolute one is used as it stands.

Links are followed only when `stat` fails with `ENOENT`. A circle of links gives `ELOOP`, and a folder that may not be searched gives `EACCES`; in both cases there is no useful target to name, so the path keeps the place it has today. With `ENOENT` the system has already walked the chain to its end, so it should be finite. I still cap the walk at 40 links, since a link can be changed between the two calls and the check must not hang. `errno` has to be read straight after `stat`, before any other call can change it.

A link may also lead into a folder that does not exist. Returning nothing there would look natural, since the output cannot be made through the link, but it would lose a refusal given today: naming that same link for two outputs currently compares equal. So the walk stops at the last place whose folder exists, which for a single link is the link itself. Two uses of it still clash, and the message does not claim a target that was never reached.

The message needs attention as well. Saying that `siste.png` and `ny.png` are the same file, without more, leaves the user wondering why. I let `Place` carry the target's path in `linkedTo` and have `named` put it beside the option. The example then gives "Samme fil er oppgitt for to utdata, filen 'siste.png' (--png, lenke til 'ny.png') og filen 'ny.png' (--svg)", followed by the present ending. `linkedTo` stays out of `operator==`, because how a place was reached must not decide whether two places are equal.

Text changes only where a link to a missing file was followed. Naming one such link for two outputs is refused already, and that message now gains the target as well. For an existing file and for standard output `linkedTo` is empty, so `named` gives the same text as before. The refusal that protects the plan requires the plan to exist, so an output equal to it was found by `stat` or `fstat` and its wording stays too; that call merely passes the place along.

One thing remains to be checked: whether each writer writes through a link or puts a new file in place of the link itself. In the second case two files could result and the refusal would be stricter than necessary. Even so, links to existing files are already followed by `stat`, so treating links to missing files alike is the consistent choice. `main.cpp` only tests whether `outputClash` returned a reason, so nothing changes in how it is called.

A test should create the dangling link in a temporary folder and expect a refusal naming both paths and the target, in either order of the outputs. It should also cover two links to one missing file, a link to a link, and a relative target in another folder. Two links to different missing files must still pass, and so must a circle of two links named once each. Finally, one link into a missing folder, given twice, should still be refused without any mention of a target.

@@ -1,5 +1,6 @@
 #include "cli/outputclash.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace virlo {
 namespace {
 
-// Where a path leads: an existing file by its device and inode, links followed; a file still
+// Where a path leads, links followed: an existing file by its device and inode; a file still
 // to be made by its folder's device and inode and its name there.
 struct Place {
     dev_t device = 0;
@@ -17,23 +18,65 @@
     std::string name;
     bool exists = false;
     bool regular = false;
+    // The path of the file still to be made when a link led to it; empty otherwise. Only for
+    // the message: how a place was reached does not make it another place.
+    std::string linkedTo;
     bool operator==(const Place& other) const {
         return device == other.device && inode == other.inode && name == other.name;
     }
 };
 
 Place existingPlace(const struct stat& st) {
-    return Place{st.st_dev, st.st_ino, {}, true, S_ISREG(st.st_mode)};
+    return Place{st.st_dev, st.st_ino, {}, true, S_ISREG(st.st_mode), {}};
+}
+
+// The most links followed one after the other; they may be changed while they are read.
+constexpr int kMostLinks = 40;
+
+// The path the link at path leads to, a relative one put after the link's folder; nothing when
+// there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2); // it may have been cut short
+    }
+    return target[0] == kFolderSeparator ? target : directoryOf(path) + target;
+}
+
+// The place of a file to be made at path itself, whether or not a link stands there.
+std::optional<Place> placeToMake(const std::string& path) {
+    struct stat st {};
+    const std::string folder = directoryOf(path);
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return std::nullopt; // no folder to make it in: writing it fails and says so
+    return Place{st.st_dev, st.st_ino, fileNameOf(path), false, false, {}};
 }
 
 std::optional<Place> placeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return existingPlace(st);
-    const std::string folder = directoryOf(path);
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
-        return std::nullopt; // no folder to make it in: writing it fails and says so
-    return Place{st.st_dev, st.st_ino, fileNameOf(path), false, false};
+    const bool missing = errno == ENOENT; // not a circle of links or a closed folder
+    std::optional<Place> place = placeToMake(path);
+    std::optional<std::string> target;
+    if (place && missing)
+        target = linkTarget(path);
+    for (int links = 0; target && links < kMostLinks; ++links) {
+        std::optional<Place> next = placeToMake(*target);
+        if (!next)
+            break; // the link leads into no folder: it stands for itself
+        next->linkedTo = *target;
+        place = next;
+        target = linkTarget(*target);
+    }
+    return place;
 }
 
 // Standard input or output, which a shell may have opened on any file ("-" >> plan.vlp).
@@ -59,9 +102,11 @@
     return !place.exists || place.regular;
 }
 
-// "filen 'a.png' (--png)", "standard ut (--text)".
-std::string named(const Output& output) {
-    const std::string option = std::string(" (") + outputOptionName(output.kind) + ")";
+// "filen 'a.png' (--png)", "filen 'a.png' (--png, lenke til 'b.png')", "standard ut (--text)".
+std::string named(const Output& output, const Place& place) {
+    const std::string link =
+        place.linkedTo.empty() ? "" : ", lenke til '" + place.linkedTo + "'";
+    const std::string option = std::string(" (") + outputOptionName(output.kind) + link + ")";
     return (output.path == "-" ? "standard ut" : "filen '" + output.path + "'") + option;
 }
 
@@ -79,12 +124,12 @@
         if (plan && plan->exists && *place == *plan)
             return (options.project == "-" ? std::string("Filen planen leses fra på standard inn")
                                            : "Prosjektfilen '" + options.project + "'") +
-                   " er også oppgitt som utdata, " + named(output) +
+                   " er også oppgitt som utdata, " + named(output, *place) +
                    "; den blir ikke skrevet over. Oppgi en annen fil.";
         for (const auto& [earlier, by] : seen)
             if (*place == earlier && isReplaced(*place) && !(toStandardOutput && by->path == "-"))
-                return "Samme fil er oppgitt for to utdata, " + named(*by) + " og " +
-                       named(output) +
+                return "Samme fil er oppgitt for to utdata, " + named(*by, earlier) + " og " +
+                       named(output, *place) +
                        "; den siste ville erstattet den første. Oppgi to "
                        "forskjellige filer.";
         seen.emplace_back(*place, &output);
